RunChecker in the end-to-end tests spells out the capture of the checker's standard output and standard error twice. The paths, the CreateFileW calls with their full argument lists, the CloseHandle calls and the ReadBytes calls all come in pairs that differ only in the stream. A change to how output is caught must be made in both halves, and a slip in one would catch or read the two streams differently. The capture of a stream should be described in one place and used for both. File names, sharing mode, inheritance and the resulting CheckerRun must stay as they are.

RunChecker catches two streams of a child process, and it does so with parallel variables: outPath and errPath, the handles out and err, and finally result.out and result.err. Both CreateFileW calls pass the same access, sharing mode, security attributes, creation disposition and flags; only the path differs. The closing and the reading are paired in the same way at the end of the function. Nothing ties a path to its handle except the naming.

That matters because each stream has a small life cycle: create an inheritable file, hand its handle to the child, close our handle, then read the file back. At present this sequence is spread over the function, twice. If someone changes the sharing mode for one stream only, or passes errPath where outPath belongs, the code still compiles. The test would then fail with a confusing message, or report the wrong stream when an exit code is unexpected.

I want one small type that owns the path and the handle of a caught stream. Its constructor creates the file with exactly the present arguments, including the SECURITY_ATTRIBUTES whose third member is TRUE. That structure only has to live through the CreateFileW call, so it can be a local of the constructor. The accessor gives the handle for STARTUPINFOW, and a finishing step closes the handle and returns the contents. RunChecker then declares one object per stream and no longer mentions the file API itself.

A plain function that returns the HANDLE would be the smaller step, and it would remove the repeated argument lists. It would, however, leave the path variables beside the handles and the four paired calls at the end, which is where the pairing is easiest to get wrong. Redirecting through pipes would be a different mechanism with its own reading loop, and there is no need for it here. The comment about Wine explains why each run gets files of its own, and that reasoning still holds, so the counter and its comment stay in RunChecker, where the names are chosen.

Take the second call of RunChecker in a test process. The counter gives n the value "2", so the present lines create out2.txt and err2.txt in the test folder. With the new type the names are built by the same expressions and come out the same. If the child writes "[]" and a newline to its standard output and nothing to its standard error, result.out holds those three bytes and result.err is empty, before and after.

One order does change. Today both handles are closed before either file is read, whereas the new code closes and reads the output file first, and then closes and reads the error file. The two are separate files, and each one is still closed on our side before it is read, so the contents cannot depend on this. Failures also behave as they do now: if CreateFileW fails, its INVALID_HANDLE_VALUE goes into STARTUPINFOW as before, and the result of ReadBytes is still not checked. I do not want to add new assertions to a refactoring.

The finishing step closes the handle, so it must be called once per object. RunChecker returns only at its end, after both streams are finished, which makes a closing destructor unnecessary; I state the rule in a comment instead. Copying is deleted, because a copy would share the handle and could close it twice. This also matches how the harness classes such as TestFolder and ProgramRun are declared. The constructor takes the path by value and moves it, so the file should include the utility header for std::move.

No new test is needed, since the code in question is itself test support and its signature does not change. The existing checks on the checker's exit code, its output and its error text run through these lines, so they should pin the behaviour down: swapped streams or a file read from the wrong path would probably show up there at once. I would still run the checker test under Wine as well as build it, because handle inheritance is only exercised at run time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -85,6 +86,32 @@
   EXPECT_TRUE(run_->IsRunning());
 }
 
+// One output stream of a child process, caught in a file whose handle the child inherits.
+class StreamFile {
+ public:
+  explicit StreamFile(std::wstring path) : path_(std::move(path)) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                          nullptr);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Closes our handle and gives what the file holds. To be called once.
+  std::string Finish() {
+    CloseHandle(handle_);
+    std::string bytes;
+    ReadBytes(path_, bytes);
+    return bytes;
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_ = nullptr;
+};
+
 // valikkotarkistus.exe with its output in a file: UTF-8 text and the exit code.
 struct CheckerRun {
   DWORD exitCode = 0xFFFFFFFF;
@@ -93,21 +120,16 @@
 
 CheckerRun RunChecker(const TestFolder& folder, const std::wstring& arguments) {
   CheckerRun result;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Files of their own for each run: Wine may still hold the last run's for a moment.
   static int runs = 0;
   const std::wstring n = std::to_wstring(++runs);
-  const std::wstring outPath = folder.File(L"out" + n + L".txt");
-  const std::wstring errPath = folder.File(L"err" + n + L".txt");
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           0, nullptr);
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           0, nullptr);
+  StreamFile out(folder.File(L"out" + n + L".txt"));
+  StreamFile err(folder.File(L"err" + n + L".txt"));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.handle();
+  si.hStdError = err.handle();
   std::wstring line = L"\"" + HostPathToWindows(LV_E2E_CHECKER) + L"\" " + arguments;
   PROCESS_INFORMATION pi{};
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
@@ -117,10 +139,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  CloseHandle(out);
-  CloseHandle(err);
-  ReadBytes(outPath, result.out);
-  ReadBytes(errPath, result.err);
+  result.out = out.Finish();
+  result.err = err.Finish();
   return result;
 }
 
